The main loop tests barely exercise `--screen` in the way a user relies on it. The full program run gives it only a name that is not valid, and nothing checks that each screen's registered name starts that screen. The allocation fault walk also stops quietly at the first state without a screen, so a gap in the screen table would hide the screens behind it. Please cover successful starts by name for all screens, the names listed after an unknown one, the empty name of states without a screen, and the completeness of that walk.

The weak spot is the link between a screen's name and its game state. In the table of whole-program runs, the only case that passes `--screen` gives it `Main-Menu`, which is expected to fail with exit code 1. The checks after that loop expect one line with `Valid --screen names:` and ten lines containing `-demo`. Those ten lines could hold one name twice and miss another, and the count would still be 10. It also says nothing about the main menu, whose name does not contain `-demo`.

The second weakness is the loop in `ScreensSurviveAllocationFaultsAndRemoveCallbacks`. It runs while `screen_for(state)` returns a screen and then the test simply ends. The states are consecutive: the main menu sits on the first screen state, the demos take 4 to 13, and `GAME_STATE_COUNT` is 14. If state 9 lost its screen, the loop would stop at 9, the screens at 10 to 13 would not be tried, and the test would still pass. I keep `state` alive after the loop and compare it with `GAME_STATE_COUNT`, so the same fault compares 9 with 14 and fails. With a complete table the walk ends at 14 and the comparison holds.

For the names themselves I want a separate test that goes over the range from `GAME_STATE_MAIN_MENU` up to `GAME_STATE_COUNT`. It asks `screen_name` for the name, starts the program with `--screen` and that name, runs one frame, and compares `engine->state` with the state it began from. For state 4 the name is probably `text-demo`, since that is the name other tests pass to `--screen`, and the engine has to be in state 4 after the frame. Checking only that the start succeeds would be too little, because a lookup that returned the wrong screen would succeed as well.

I take the names from the registry instead of writing a second list into the test. A literal list would need changing with each new screen, and a forgotten entry would go unnoticed. The risk of reading them from the registry is that two screens could share a name, so I collect the names in a `std::set` and require each insertion to be new. The comparison with `engine->state` would probably catch a duplicate too, but the set states the cause directly.

The frame before the state comparison is deliberate. The engine record keeps a current and a previous state that differ while a switch is pending, so I prefer to look once a frame has completed. No input is sent, so I see no reason for a screen to request another state during that frame.

In the table of program runs I add a successful start with `--screen main-menu --quit-at 1`. It expects exit code 0, no message box, and the same final `[ENGINE] SDL3 shutdown` line as the run with `--quit-at 3`. I choose the main menu over a demo because the later check counts lines with `-demo` across all the runs, and a start that logged its screen name could disturb that count of 10. The new case goes before the failing ones, because the checks after the loop depend on `Main-Menu` being the last run.

After the unknown name I then look for each registered name in the log, exactly once. The expected last line of the log file is `  physics-demo`, so list entries are indented by two spaces, and I include that indent in the search. It anchors the start of the name and keeps other log lines that merely mention `main-menu` from being counted. The existing count of 10 stays, since it still rules out extra demo entries.

Finally, `screen_name` promises an empty string for a state without a screen, and the loop over -1, 0, 1, 2, `GAME_STATE_COUNT` and 1000 is the natural place to pin that down. For 1000 the present lines check only the null screen and the harmless calls; the new check also expects `""`. In the fault walk I trace the screen name instead of the number, so a failure there reads as a screen and not as a bare integer.

@@ -30,10 +30,11 @@
 };
 
 TEST_F(MainLoopTest, StatesWithoutScreenDoNothing) {
-    // Covers negative, out-of-range and unassigned states: none has a screen, and ticking or
-    // stepping them must do nothing.
+    // Covers negative, out-of-range and unassigned states: none has a screen or a name, and
+    // ticking or stepping them must do nothing.
     for (const GameState state : {-1, 0, 1, 2, int{GAME_STATE_COUNT}, 1000}) {
         EXPECT_EQ(screen_for(state), nullptr) << state;
+        EXPECT_STREQ(screen_name(state), "") << state;
         screen_tick(state);
         screen_fixed_update(state, 1);
     }
@@ -54,6 +55,8 @@
     } cases[] = {
         {{"L", "--help"}, 0, "", ""},
         {{"L", "--quit-at", "3"}, 0, "", "[ENGINE] SDL3 shutdown\n"},
+        // Not a demo: the lines with "-demo" are counted below.
+        {{"L", "--screen", "main-menu", "--quit-at", "1"}, 0, "", "[ENGINE] SDL3 shutdown\n"},
         {{"L", "--quit-at"}, 1, box, "ERROR: [ARGS] Missing value for: --quit-at\n"},
         {{"L", "--screen", "Main-Menu"}, 1, box, "  physics-demo\n"},
     };
@@ -79,6 +82,11 @@
     EXPECT_EQ(log.errors().back(), "[MAIN] Unknown screen: Main-Menu");
     EXPECT_EQ(log.count("Valid --screen names:"), 1);
     EXPECT_EQ(log.count("-demo"), 10);
+    // Each screen's name is in that list; the indent tells its lines from others with the name.
+    for (GameState state = GAME_STATE_MAIN_MENU; state < GAME_STATE_COUNT; state++) {
+        const std::string line = std::string("  ") + screen_name(state);
+        EXPECT_EQ(log.count(line), 1) << state << line;
+    }
 }
 
 TEST_F(MainLoopTest, StateChangesWithinFrameRestartScreenUntilLastFrame) {
@@ -100,6 +108,23 @@
     EXPECT_FALSE(frame()) << "the fourth frame is the last";
     // Leaving the menu on the last frame removes that callback.
     EXPECT_EQ(engine->callbacks[SDL_EVENT_KEY_DOWN].count, 0) << "the menu has removed its callbacks";
+}
+
+TEST_F(MainLoopTest, ScreensStartByTheirNames) {
+    std::set<std::string> names;
+    // The names come from the registry, so a new screen is covered once GAME_STATE_COUNT includes
+    // it.
+    for (GameState state = GAME_STATE_MAIN_MENU; state < GAME_STATE_COUNT; state++) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(screen_for(state), nullptr);
+        const std::string name = screen_name(state);
+        // Of two screens with the same name, --screen could reach only one.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        ASSERT_TRUE(start({"--screen", name})) << name;
+        // A frame without input completes the start and leaves the screen as it is.
+        EXPECT_TRUE(frame()) << name;
+        EXPECT_EQ(engine->state, state) << name;
+    }
 }
 
 TEST_F(MainLoopTest, MissingOrCorruptAssetsFailScreenWithPath) {
@@ -146,13 +171,17 @@
     // Cleans up the started screen so each screen below is set up from nothing.
     screen_cleanup();
     // Walks consecutive states from the main menu until one has no screen.
-    for (GameState state = GAME_STATE_MAIN_MENU; screen_for(state); state++) {
+    GameState state = GAME_STATE_MAIN_MENU;
+    for (; screen_for(state); state++) {
         if (state == GAME_STATE_PLATFORMER_DEMO) continue;
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(screen_name(state));
         // After every injected fault and cleanup, no callback of any event type may be left.
         expect_allocation_faults_survived(&log, screen_for(state)->setup, screen_for(state)->cleanup);
         for (Uint32 type = 0; type < ENGINE_EVENT_TYPES; type++) ASSERT_EQ(engine->callbacks[type].count, 0) << type;
     }
+    // A state without a screen in between would have ended the walk early and hidden the screens
+    // after it.
+    EXPECT_EQ(state, GAME_STATE_COUNT);
 }
 
 TEST_F(MainLoopTest, FailingCallsGiveStoredReports) {
